The splitter drag test only covers the default MinSize of 30, so a splitter that ignored a configured MinSize would still pass. Cover larger and smaller values for both limits and for AutoSnap, while the existing cases keep checking the default.

The table-driven test builds a form for each case, sets AutoSnap, drags the splitter and compares the neighbour's size. Nothing in that loop sets MinSize, and the expected sizes are written around 30, as in 400 - 30 - 3. MinSize is a settable property of TSplitter, and it matters twice: as the smallest size the neighbour can have, and as the space kept free on the other side. An implementation with 30 hard-coded in either place would pass today.

The drag, the checks and the room calculation are the same whatever MinSize is, so I extend the table instead of writing a second test with its own loop. The new value goes last in Case with a default initializer, so the existing rows stay as they are. I make that default 0, meaning "do not call SetMinSize". If it were 30 and the loop always applied it, the existing rows would no longer prove that a new splitter starts at 30. The comment about the room has to say that a row can replace the 30.

Two inputs show the difference. Dragging a left-aligned panel of 100 by -60 asks for 40. With the default of 30 and AutoSnap off, 40 is allowed, so the present setup cannot exercise a larger lower limit with this drag. With MinSize 50 the same drag must stop at 50, or collapse to 0 when AutoSnap is on. At the other end, a drag of 500 gives 400 - 30 - 3 = 367 today and must give 400 - 50 - 3 = 347 with MinSize 50.

Values below 30 need rows too, because a fixed floor of 30 would satisfy some of the larger ones. A right-aligned panel dragged by 80 with MinSize 10 must end at 20 and not snap shut, even with AutoSnap on. I spread the rows over all four alignments so that widths and heights are both covered. I leave out values under 1: the header only says "at least 1", and whether SetMinSize clamps or rejects them still has to be checked.

@@ -64,8 +64,10 @@
     int dx, dy;
     bool autoSnap;
     int size;
+    int minSize = 0;  // 0 keeps the splitter's default, 30
   };
-  // Room: 400 (or 300) less MinSize 30, the splitter's 3 and the side's 100, plus 100.
+  // Room: 400 (or 300) less MinSize (30 unless the case sets it), the splitter's 3 and
+  // the side's 100, plus 100.
   const std::vector<Case> cases{
       {"left, wider", TAlign::alLeft, 50, 0, true, 150},
       {"left, past the room", TAlign::alLeft, 500, 0, true, 400 - 30 - 3},
@@ -75,12 +77,23 @@
       {"top, taller", TAlign::alTop, 0, 25, true, 125},
       {"bottom, dragged down", TAlign::alBottom, 0, 30, true, 70},
       {"bottom, past the room", TAlign::alBottom, 0, -500, true, 300 - 30 - 3},
+      // A larger MinSize raises the lower limit and leaves less room, a smaller one
+      // the other way round.
+      {"left, past the room, MinSize 50", TAlign::alLeft, 500, 0, true, 400 - 50 - 3, 50},
+      {"left, below MinSize 50", TAlign::alLeft, -60, 0, false, 50, 50},
+      {"left, below MinSize 50 snaps shut", TAlign::alLeft, -60, 0, true, 0, 50},
+      {"right, above MinSize 10", TAlign::alRight, 80, 0, true, 20, 10},
+      {"right, past the room, MinSize 10", TAlign::alRight, -500, 0, true, 400 - 10 - 3, 10},
+      {"top, past the room, MinSize 50", TAlign::alTop, 0, 500, true, 300 - 50 - 3, 50},
+      {"top, below MinSize 10", TAlign::alTop, 0, -95, false, 10, 10},
+      {"bottom, below MinSize 10 snaps shut", TAlign::alBottom, 0, 95, true, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form.reset(CreateForm<TForm>(nullptr));
     Build(c.align);
     splitter->SetAutoSnap(c.autoSnap);
+    if (c.minSize > 0) splitter->SetMinSize(c.minSize);
     Drag(c.dx, c.dy);
     EXPECT_EQ(halfway, 100);  // rsPattern resizes on release
     EXPECT_EQ(SideSize(), c.size);
